The command table tests mark their menu items as Both or WithMap. No item belongs only to the menu that is shown while no map is open, although CommandRow::Menus offers WithoutMap for that. If such an item turned up in the map menu, or went missing from its own, these tests would still pass.

Please cover these items: where they and their separators stand in both menus, that a row without popup or text is refused, and that the command keeps its accelerator and still runs while the map menu is shown.

CommandRow::Menus has four values, and two of them put an item in exactly one menu: WithMap for menu 129 and WithoutMap for menu 128. The separator test exercises the first in detail. Its last expectation shows what happens when WithMap rows drop out of IDR_MAINFRAME: groups empty, separators merge, and &B disappears. The opposite direction has no counterpart there, because every row that IDR_MAINFRAME shows is a Both row and so stands in IDR_TARNWITYPE as well.

That leaves a real hole. Suppose the menu filter treated WithoutMap like Both. The list for IDR_TARNWITYPE would still end in "&C>", "9", "<", and the one for IDR_MAINFRAME would end the same way, because no row in the table can reveal the mistake. The same holds if WithoutMap rows were dropped from both menus. A mix-up of this kind is easy to make in a four-value enum, so I want rows whose absence from one menu and presence in the other are both checked.

The natural place is the existing separator table, since it already compares whole menu bars for both resources. I add row 10 to &C as WithoutMap with beginsGroup set, and row 11 as the only item of a new popup &D. Row 10 tests the separator rule at the end of a popup, and row 11 tests that a popup with nothing to show is left out, this time from the map menu. A separate table would repeat the setup and would lose the contrast with the WithMap rows beside it.

With these rows the list for IDR_TARNWITYPE stays exactly as it is written now, which is the point: 9 gets no trailing separator and &D does not appear. The list for IDR_MAINFRAME changes its ending from "&C>", "9", "<" to "&C>", "9", "-", "10", "<", "&D>", "11", "<". The comment on rows 2, 4, 5, 7 and 8 going away remains true, so it only needs a sentence about the two rows that appear instead.

The refusal cases have a similar bias. The rows for a missing popup and a missing text both use Menus::WithMap, so a check that looked only at the map menu would satisfy them. CommandTable::Add promises std::logic_error for a menu item without popup or text, whichever menu it is in. Two more rows with Menus::WithoutMap pin that down. Each still breaks one rule only: one has a text but no popup, the other a popup but no text, and both use the free id kSelectAll.

The layouts say nothing about the actions on a real window, so I also want a case on the NewRow fixture. The documented behaviour is that accelerators work whichever menu is shown. For a WithoutMap command this matters most when the map menu is up, because then the command has no menu item at all. The test gives the row a popup of its own, &Start, so that I can compare its whole content with one action without relying on what the shell puts in its menus. After filling the bar for IDR_TARNWITYPE, Popup must return null while the window still holds the action with its Ctrl+Shift+A shortcut.

Being in the other menu must not grey the command either. The row's target is Application, which is always there, and it has no enabled predicate, so Update should leave the action enabled. A counter captured by reference makes the effect directly visible: it starts at 0, is 1 after trigger, and is 2 after Run with the id. I trigger the action instead of sending a key event, because the window is never shown and key delivery would then depend on focus and not on the command table.

I considered covering Menus::None in the same pass and decided against it. Such a row has no menu item, so it raises a different question from the one here, which is whether the two single-menu values are kept apart. Everything needed is already used by the neighbouring tests, so no new include or helper is required.

@@ -76,14 +76,20 @@
         Item(7, Menus::WithMap, {"&A"}, true),
         Item(8, Menus::WithMap, {"&B"}),
         Item(9, Menus::Both, {"&C"}, true),
+        Item(10, Menus::WithoutMap, {"&C"}, true),
+        Item(11, Menus::WithoutMap, {"&D"}),
     });
+    // Rows 10 and 11 are for the other menu only: 10 leaves no separator behind 9, and &D, with
+    // nothing to show, is not there.
     EXPECT_EQ(Layout(table.MenuBar(IDR_TARNWITYPE)),
               QStringList({"&A>", "1", "-", "2", "3", "-", "4", "-", "5", "-", "6", "-", "7", "<", "&B>", "8", "<",
                            "&C>", "9", "<"}));
     // Without a map, rows 2, 4, 5, 7 and 8 go. Row 3 still stands apart from 1 although the row
     // that opened its group is gone; the emptied groups of 4 and 5 leave one separator between 3
     // and 6, not three; 7 leaves none at the end; and &B, with nothing to show, disappears.
-    EXPECT_EQ(Layout(table.MenuBar(IDR_MAINFRAME)), QStringList({"&A>", "1", "-", "3", "-", "6", "<", "&C>", "9", "<"}));
+    // In their place come row 10, in a group of its own after 9, and row 11 with its popup &D.
+    EXPECT_EQ(Layout(table.MenuBar(IDR_MAINFRAME)),
+              QStringList({"&A>", "1", "-", "3", "-", "6", "<", "&C>", "9", "-", "10", "<", "&D>", "11", "<"}));
 }
 
 TEST(CommandTable, ASubMenuStandsWhereItsFirstRowIsAndMayBeginAGroup)
@@ -137,6 +143,8 @@
         {"a button without icon", {.id = kSelectAll, .toolbarSlot = 40}},
         {"a menu item without popup", {.id = kSelectAll, .menus = Menus::WithMap, .text = "x"}},
         {"a menu item without text", {.id = kSelectAll, .menus = Menus::WithMap, .popup = {"&Edit"}}},
+        {"no popup, in the menu without a map", {.id = kSelectAll, .menus = Menus::WithoutMap, .text = "x"}},
+        {"no text, in the menu without a map", {.id = kSelectAll, .menus = Menus::WithoutMap, .popup = {"&Start"}}},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so that no row tried before can be the cause of a refusal.
@@ -252,6 +260,37 @@
     commands->Run(kSelectAll);
 }
 
+TEST_F(NewRow, OfTheMenuWithoutAMapStillWorksWhileTheOtherMenuIsShown)
+{
+    int runs = 0;
+    CommandTable table = ShellCommands();
+    // The popup is the row's own, so its whole content is known and it goes when the item goes.
+    table.Add({.id = kSelectAll, .menus = Menus::WithoutMap, .popup = {"&Start"}, .text = "&Begin\tCtrl+Shift+A",
+               .keys = "Ctrl+Shift+A", .target = CommandRow::Target::Application,
+               .run = [&runs](const Objects&) { ++runs; }});
+    auto* commands = new CommandActions(table, [this] { return Now(); }, &window);
+    QAction* action = commands->Action(kSelectAll);
+    ASSERT_NE(action, nullptr);
+
+    commands->FillMenuBar(window.menuBar(), IDR_MAINFRAME);
+    QMenu* start = Popup("&Start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->actions(), QList<QAction*>({action}));
+
+    commands->FillMenuBar(window.menuBar(), IDR_TARNWITYPE);
+    EXPECT_EQ(Popup("&Start"), nullptr) << "its only item is not in menu 129";
+    EXPECT_TRUE(window.actions().contains(action)) << "its accelerator works whichever menu is shown";
+    EXPECT_EQ(action->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}));
+
+    // Only a missing target or the row's own condition greys a command, never the menu shown.
+    commands->Update();
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(runs, 1);
+    commands->Run(kSelectAll);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(NewRow, ACheckedCommandInASubMenuShowsItsStateAndTogglesIt)
 {
     // Both functions capture this by reference, so the test can see directly whether the command
